The transaction runner tests mostly check what must not happen. The test for a canceled request expects its flow not to run, but no test shows that the same flow runs when nothing is canceled, so a runner that never starts flows would pass. Several tests also look at only part of the POS reply. Please cover the ordinary path from verification to flow, a failed verification, the reply's code and text for ended flows, including unsettled payments and tables, and a POS that has gone. Existing checks must stay at least as strict.

The weakness I start from is in the verification stand-in. state_verify waits on verify_released, then installs a next_machine that holds state_flow, and state_flow sets flow_ran to true. The only expectation on that flag is EXPECT_FALSE(flow_ran), in the test where each request is canceled. A negative check like this is only worth something if the same arrangement gives the positive result without the cancel, and nothing shows that it does.

Take a concrete case. Suppose the runner stopped looking at next_machine altogether. With the present lines, a canceled V_ACTION_PASSTHROUGH record leaves flow_ran at false and its reply says CANCELED, so the test passes. It would pass in the same way if state_verify forgot to install the flow. The check cannot distinguish a flow that was correctly dropped from one that could never have started.

So I want a table that drives state_verify without a cancel, for a pass-through, a pass-through with MAC and a prompt. Each row expects exactly one flow run. For the pass-through row under the new lines, flow_runs goes from 0 to 1 after the release, the answer reads "SUCCESS: Flow done" and the code is AUTH. A runner that ignored next_machine would leave the count at 0 and fail there.

A bool cannot tell one run from two, so flow_ran becomes the counter flow_runs. state_flow also sets a SUCCESS result with the text "Flow done", which gives the positive rows a reply that can only come from the flow. The canceled test is unaffected by that text, because it requires the count to stay at 0.

The same table should cover the wait. Before the release I queue the runner a second time and expect state_verify to be called again, with no flow run and no reply. I compare verify_calls with its value just before that wake-up instead of expecting an absolute number. How many times the runner is entered while a record is being set up is not something this test should fix.

The failure side needs a row too. The record's next machine is meant to run only when the current one ends well. state_verify_fails therefore calls state_verify, so the flow really is installed, and then turns V_SM_DONE into base::sm::kError. The row expects 0 flow runs and the code DENY. I leave its verbiage unchecked, because the runner may well choose its own text for a failed machine.

The second weakness is that replies are examined in fragments. The txnstart test reads only the verbiage "Started", the final-approval test reads only cancelable, and the canceled request test never confirms that the record has left the registry. RequestPath::outcome already joins v_errorcode and verbiage for dispatched requests, so I use it for records made by hand instead of writing that concatenation again.

For this I want a small pair of helpers next to with_machine. make_record builds the recording sink and returns it together with the ref and the record. final_reply checks that the ref no longer finds a record, that exactly one reply came, and hands that reply back. I keep with_machine itself because the final-approval test needs its own sink type, which a helper that always makes a RecordingSink could not serve.

Lifetime is the point to watch here. Made holds a reference to the record, and that reference is dead once the runner has ended it. The ref in sent stays usable, so everything after the last settle goes through made.sent. final_reply returns the dictionary by value, and an empty one if no reply came, so a missing reply is reported as a failed expectation and does not lead to a read past the end of a vector.

The replies for flows that ended have rules worth fixing at the runner level. An unsettled payment overrides the code and the verbiage that the flow set last, because a POS reads DENY or CANCEL as "nothing stands". For example, state_outcome_unknown sets the text "No answer" with TREVALA_ERROR, yet the expected reply has the code timeout and V_VERBIAGE_OUTCOME_UNKNOWN. For a payment that could not be taken back I also expect the ttid 5001, since an operator needs it to void the payment by hand.

A cancel reaches the same rule by another road. If payment_watched is set, the server may still approve a payment that the record has given up on. A canceled or timed-out pass-through in that state must therefore answer timeout with the outcome-unknown text, and not CANCEL. I run both cancel reasons and expect the payment server to be asked nothing, because no approval is held.

Two endings remain that the runner tests do not exercise with a record made by hand. A flow may answer with a table, in which case the sink must receive that text as its CSV body. The POS may also be gone before the flow ends, so I drop the only sink, confirm that conn has expired, and expect the record to end anyway. I use state_decline for the second case, since an approval that cannot be delivered is a separate matter that probably involves taking it back.

The final-approval test gets stronger through its own sink. CancelableAtReply already looks the record up while the reply is being written, which is the only moment when payment_final can be observed before the record goes. With state_approve the new lines expect cancelable false, payment_final true and the code AUTH. With state_decline they expect true, false and DENY. The present line compares only cancelable.

Lastly, the test that submits five alternating ping and version requests counts one reply per sink but does not look at what the reply says, so swapped answers would pass. I compare each answer with its own request: PONG for even indexes and the version text for odd ones. I do not add a check on timing between separate records, since the separate sinks do not record it. I deliberately compare no v_errorcode for TREVALA_ERROR or FAILURE, and check the code and the text there instead.

@@ -1,5 +1,6 @@
 // The dispatcher's rules and the transaction runner: requests go down the record path
-// (comm_start_txn) and their replies are read from a recording sink.
+// (comm_start_txn), or are made by hand to give the runner a machine of the test's own, and their
+// replies are read from a recording sink.
 #include "service/core/comm_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,26 @@
   return txn;
 }
 
+// A record made by hand and the recording sink its answer goes to. txn is good only while the
+// record lives; sent.ref may be asked for afterwards.
+struct Made {
+  request_test::Sent sent;
+  v_txn_t& txn;
+};
+
+Made make_record(DispatchTest& t, std::uint32_t action, v_sm_def_t def) {
+  auto sink = std::make_shared<txn_test::RecordingSink>();
+  v_txn_t& txn = with_machine(t, sink, action, std::move(def));
+  return {{sink, txn.ref()}, txn};
+}
+
+// The reply of a record that must have ended with exactly one; empty when none came.
+base::Dict final_reply(DispatchTest& t, const request_test::Sent& sent) {
+  EXPECT_EQ(t.registry.find(sent.ref), nullptr);
+  EXPECT_EQ(sent.sink->replies.size(), 1u);
+  return sent.sink->replies.empty() ? base::Dict(true) : sent.sink->replies.front();
+}
+
 // Marks the txnstart as waiting with the result "Started" and keeps the machine alive. The runner
 // answers the POS at this point instead of at the end of the machine.
 int state_wait_for_finish(v_txn_t* txn, base::NextId*) {
@@ -197,14 +218,14 @@
 int state_wait(v_txn_t*, base::NextId*) { return V_SM_WAIT; }
 
 TEST_F(DispatchTest, TxnstartIsAnsweredWhenItWaitsAndStaysAlive) {
-  auto sink = std::make_shared<txn_test::RecordingSink>();
-  v_txn_t& txn = with_machine(*this, sink, V_ACTION_TXNSTART,
-                              v_sm_builder("start").add_state(1, "Waiting", state_wait_for_finish).build());
-  // After settling: one reply carrying "Started", the stage moved to ANSWERED, the stored reply
-  // cleared and the connection dropped. The record still counts as running.
+  const Made made = make_record(*this, V_ACTION_TXNSTART,
+                                v_sm_builder("start").add_state(1, "Waiting", state_wait_for_finish).build());
+  v_txn_t& txn = made.txn;
+  // After settling: one successful reply carrying "Started", the stage moved to ANSWERED, the
+  // stored reply cleared and the connection dropped. The record still counts as running.
   request_path().settle();
-  ASSERT_EQ(sink->replies.size(), 1u);
-  EXPECT_EQ(sink->replies[0].get_or("verbiage"), "Started");
+  ASSERT_EQ(made.sent.sink->replies.size(), 1u);
+  EXPECT_EQ(request_path().outcome(made.sent), "SUCCESS: Started");
   EXPECT_EQ(txn.txnstart_stage, v_txnstart_stage_t::ANSWERED);
   EXPECT_TRUE(txn.reply.empty());
   EXPECT_TRUE(txn.conn.expired());
@@ -214,7 +235,8 @@
   v_txn_set_txn_canceled(txn, v_txn_cancel_t::CANCELED);
   // The cancel ends the record. No second reply reaches the old sink.
   request_path().settle();
-  EXPECT_EQ(sink->replies.size(), 1u);
+  EXPECT_EQ(made.sent.sink->replies.size(), 1u);
+  EXPECT_EQ(registry.find(made.sent.ref), nullptr);
   EXPECT_EQ(registry.running_cnt(), 0u);
 }
 
@@ -231,41 +253,109 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto sink = std::make_shared<txn_test::RecordingSink>();
-    v_txn_t& txn = with_machine(*this, sink, row.action, v_sm_builder("w").add_state(1, "Waiting", state_wait).build());
-    request_path().settle();
-    EXPECT_TRUE(sink->replies.empty());
-    // The ref is taken while the record exists. Once the record has ended, txn may no longer refer
-    // to a live record, so the check below goes through registry.find(ref).
-    const v_txn_ref_t ref = txn.ref();
-    v_txn_set_txn_canceled(txn, row.how);
-    request_path().settle();
-    ASSERT_EQ(sink->replies.size(), 1u);
-    const base::Dict& reply = sink->replies[0];
-    EXPECT_EQ(std::string(reply.get_or("v_errorcode")) + ": " + std::string(reply.get_or("verbiage")), row.expected);
+    const Made made = make_record(*this, row.action, v_sm_builder("w").add_state(1, "Waiting", state_wait).build());
+    request_path().settle();
+    EXPECT_TRUE(made.sent.sink->replies.empty());
+    v_txn_set_txn_canceled(made.txn, row.how);
+    request_path().settle();
+    const base::Dict reply = final_reply(*this, made.sent);
+    EXPECT_EQ(request_path().outcome(made.sent), row.expected);
     // A timeout maps to v_errorcode TIMEOUT and code TIMEOUT. A cancel maps to CANCELED and
     // CANCEL.
     EXPECT_EQ(reply.get_or("code"), row.how == v_txn_cancel_t::TIMED_OUT ? "TIMEOUT" : "CANCEL");
-    EXPECT_EQ(registry.find(ref), nullptr);
-  }
+  }
+}
+
+// The server may still approve a payment that was given up unanswered, so the POS must not read
+// CANCEL, which says that nothing stands.
+TEST_F(DispatchTest, CanceledWatchedPaymentAnswersOutcomeUnknown) {
+  for (const auto how : {v_txn_cancel_t::CANCELED, v_txn_cancel_t::TIMED_OUT}) {
+    SCOPED_TRACE(how == v_txn_cancel_t::CANCELED ? "canceled" : "timed out");
+    const Made made =
+        make_record(*this, V_ACTION_PASSTHROUGH, v_sm_builder("w").add_state(1, "Waiting", state_wait).build());
+    request_path().settle();
+    made.txn.payment_watched = true;
+    v_txn_set_txn_canceled(made.txn, how);
+    request_path().settle();
+    const base::Dict reply = final_reply(*this, made.sent);
+    EXPECT_EQ(reply.get_or("code"), "timeout");
+    EXPECT_EQ(reply.get_or("verbiage"), V_VERBIAGE_OUTCOME_UNKNOWN);
+  }
+  EXPECT_TRUE(asked().empty());
 }
 
 // The verification stand-in of the tests below: waits until released, then chooses the flow
 // (next_machine) and ends; the flow notes that it ran.
 bool verify_released = false;
-bool flow_ran = false;
-// Records that the flow chosen by state_verify actually ran.
-int state_flow(v_txn_t*, base::NextId*) {
-  flow_ran = true;
+int verify_calls = 0;
+int flow_runs = 0;
+// The three are globals shared with the state functions, so each table row starts with this.
+void reset_stand_ins() {
+  verify_released = false;
+  verify_calls = 0;
+  flow_runs = 0;
+}
+// Counts the runs of the flow chosen by state_verify, and gives the record the flow's result.
+int state_flow(v_txn_t* txn, base::NextId*) {
+  ++flow_runs;
+  v_txn_set_result(*txn, v_errcode_t::SUCCESS, "Flow done");
   return V_SM_DONE;
 }
 // Waits while verify_released is false. Once released, it hands the runner a next machine holding
 // state_flow and ends, the way a verification step picks a flow.
 int state_verify(v_txn_t* txn, base::NextId*) {
+  ++verify_calls;
   if (!verify_released) return V_SM_WAIT;
   txn->next_machine =
       std::make_unique<v_txn_machine_t>(v_sm_builder("Flow").add_state(1, "Sending data", state_flow).build());
   return V_SM_DONE;
+}
+
+// Chooses its flow just as state_verify does, but then fails.
+int state_verify_fails(v_txn_t* txn, base::NextId* next) {
+  const int result = state_verify(txn, next);
+  return result == V_SM_DONE ? base::sm::kError : result;
+}
+
+// Without a cancel, the chosen flow runs once when the verification ends well, and not at all when
+// it fails.
+TEST_F(DispatchTest, FlowRunsOnlyAfterItsVerificationEndsWell) {
+  const struct {
+    const char* name;
+    std::uint32_t action;
+    int (*verify)(v_txn_t*, base::NextId*);
+    int expected_runs;
+    const char* code;
+  } rows[] = {
+      {"pass-through", V_ACTION_PASSTHROUGH, state_verify, 1, "AUTH"},
+      {"pass-through with MAC", V_ACTION_PASSTHROUGHMAC, state_verify, 1, "AUTH"},
+      {"prompt", V_ACTION_REQCONFIRM, state_verify, 1, "AUTH"},
+      {"verification failed", V_ACTION_PASSTHROUGH, state_verify_fails, 0, "DENY"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_stand_ins();
+    const Made made = make_record(*this, row.action, v_sm_builder("Verify").add_state(1, "Checking", row.verify).build());
+    request_path().settle();
+    // A wake-up before the release only asks the waiting state again.
+    const int calls = verify_calls;
+    v_txn_queue_runner(made.txn);
+    request_path().settle();
+    EXPECT_GT(verify_calls, calls);
+    EXPECT_EQ(flow_runs, 0);
+    EXPECT_TRUE(made.sent.sink->replies.empty());
+
+    verify_released = true;
+    v_txn_queue_runner(made.txn);
+    request_path().settle();
+    EXPECT_EQ(flow_runs, row.expected_runs);
+    const base::Dict reply = final_reply(*this, made.sent);
+    EXPECT_EQ(reply.get_or("code"), row.code);
+    if (row.expected_runs > 0) {
+      EXPECT_EQ(request_path().outcome(made.sent), "SUCCESS: Flow done");
+    }
+  }
+  EXPECT_TRUE(asked().empty());
 }
 
 // A canceled request that is not a sale runs nothing more, also when the cancel could not reset
@@ -286,11 +376,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both flags are globals shared with the state functions, so each row must reset them.
-    verify_released = false;
-    flow_ran = false;
-    auto sink = std::make_shared<txn_test::RecordingSink>();
-    v_txn_t& txn = with_machine(*this, sink, row.action, v_sm_builder("Verify").add_state(1, "Checking", state_verify).build());
+    reset_stand_ins();
+    const Made made = make_record(*this, row.action, v_sm_builder("Verify").add_state(1, "Checking", state_verify).build());
+    v_txn_t& txn = made.txn;
     request_path().settle();
     if (row.approved) {
       // Stands in for the send's clean-up having stored an approval with its ttid and reversal
@@ -306,11 +394,12 @@
     devices.running_op = false;
     verify_released = true;
     v_txn_queue_runner(txn);  // what the device operation's completion does
-    // Although state_verify sets next_machine on this run, flow_ran must stay false and the reply
-    // must be CANCELED.
-    ASSERT_TRUE(request_path().wait_answer({sink, txn.ref()}));
-    EXPECT_FALSE(flow_ran);
-    const base::Dict& reply = sink->replies.at(0);
+    // Even if state_verify sets next_machine on this run, flow_runs must stay 0 and the reply must
+    // be CANCELED.
+    ASSERT_TRUE(request_path().wait_answer(made.sent));
+    request_path().settle();
+    EXPECT_EQ(flow_runs, 0);
+    const base::Dict reply = final_reply(*this, made.sent);
     EXPECT_EQ(reply.get_or("v_errorcode"), "CANCELED");
     if (!row.approved) {
       EXPECT_TRUE(asked().empty());
@@ -326,18 +415,25 @@
   }
 }
 
-// Records what v_is_cancelable says of the record the moment its reply is written.
+// Records what v_is_cancelable and payment_final say of the record the moment its reply is written,
+// and the reply's code.
 class CancelableAtReply : public v_reply_sink_t {
 public:
   CancelableAtReply(v_txn_registry_t& registry) : registry_(registry) {}
-  void send_reply(const base::Dict&, const std::string*) override {
+  void send_reply(const base::Dict& reply, const std::string*) override {
     // Looks the record up by ref at reply time. A record already gone from the registry counts as
-    // not cancelable.
+    // neither cancelable nor final.
     const v_txn_t* txn = registry_.find(ref);
     cancelable = txn && v_is_cancelable(*txn);
+    payment_final = txn && txn->payment_final;
+    code = std::string(reply.get_or("code"));
+    ++replies;
   }
   v_txn_ref_t ref;
   bool cancelable = true;
+  bool payment_final = false;
+  std::string code;
+  int replies = 0;
 
 private:
   v_txn_registry_t& registry_;
@@ -363,8 +459,76 @@
     v_txn_t& txn = with_machine(*this, sink, V_ACTION_TXNREQUEST, v_sm_builder("Sale").add_state(1, "Paying", fn).build());
     sink->ref = txn.ref();
     request_path().settle();
+    EXPECT_EQ(sink->replies, 1);
     EXPECT_EQ(sink->cancelable, fn == state_decline);
-  }
+    EXPECT_EQ(sink->payment_final, fn == state_approve);
+    EXPECT_EQ(sink->code, fn == state_approve ? "AUTH" : "DENY");
+  }
+}
+
+// Two flows that end with a payment left unsettled; the texts they set must not reach the POS.
+int state_outcome_unknown(v_txn_t* txn, base::NextId*) {
+  txn->unsettled = v_unsettled_t::OUTCOME_UNKNOWN;
+  v_txn_set_result(*txn, v_errcode_t::TREVALA_ERROR, "No answer");
+  return V_SM_DONE;
+}
+int state_not_taken_back(v_txn_t* txn, base::NextId*) {
+  txn->unsettled = v_unsettled_t::NOT_TAKEN_BACK;
+  txn->ttid = "5001";
+  v_txn_set_result(*txn, v_errcode_t::FAILURE, "Device failure");
+  return V_SM_DONE;
+}
+int state_table(v_txn_t* txn, base::NextId*) {
+  v_txn_set_result_cvs(*txn, v_errcode_t::SUCCESS, "a,b\r\n1,2\r\n");
+  return V_SM_DONE;
+}
+
+TEST_F(DispatchTest, EndedFlowAnswersWithItsCodeAndText) {
+  const struct {
+    const char* name;
+    int (*flow)(v_txn_t*, base::NextId*);
+    const char* code;
+    std::string_view verbiage;
+  } rows[] = {
+      {"success", state_flow, "AUTH", "Flow done"},
+      {"declined", state_decline, "DENY", "Declined"},
+      {"outcome unknown", state_outcome_unknown, "timeout", V_VERBIAGE_OUTCOME_UNKNOWN},
+      {"not taken back", state_not_taken_back, "timeout", V_VERBIAGE_NOT_TAKEN_BACK},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Made made =
+        make_record(*this, V_ACTION_PASSTHROUGH, v_sm_builder("Flow").add_state(1, "Sending data", row.flow).build());
+    request_path().settle();
+    const base::Dict reply = final_reply(*this, made.sent);
+    EXPECT_EQ(reply.get_or("code"), row.code);
+    EXPECT_EQ(reply.get_or("verbiage"), row.verbiage);
+    // The operator needs the approval's ttid to void it by hand.
+    if (row.flow == state_not_taken_back) {
+      EXPECT_EQ(reply.get_or("ttid"), "5001");
+    }
+  }
+}
+
+TEST_F(DispatchTest, EndedFlowAnswersWithItsTable) {
+  const Made made =
+      make_record(*this, V_ACTION_PASSTHROUGH, v_sm_builder("Flow").add_state(1, "Listing", state_table).build());
+  request_path().settle();
+  final_reply(*this, made.sent);
+  ASSERT_EQ(made.sent.sink->csvs.size(), 1u);
+  EXPECT_EQ(made.sent.sink->csvs.front(), std::string("a,b\r\n1,2\r\n"));
+}
+
+// The record holds its sink weakly: with the POS gone there is nobody to answer, and it ends.
+TEST_F(DispatchTest, RecordWhosePosIsGoneStillEnds) {
+  Made made =
+      make_record(*this, V_ACTION_PASSTHROUGH, v_sm_builder("Flow").add_state(1, "Sending data", state_decline).build());
+  made.sent.sink.reset();
+  ASSERT_TRUE(made.txn.conn.expired());
+  request_path().settle();
+  EXPECT_EQ(registry.find(made.sent.ref), nullptr);
+  EXPECT_EQ(registry.running_cnt(), 0u);
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(DispatchTest, RepliesComeInOrderAndRecordsEnd) {
@@ -374,8 +538,13 @@
   for (int i = 0; i < 5; ++i) sent.push_back(request_path().submit({{"v_action", i % 2 ? "version" : "ping"}}, false));
   EXPECT_EQ(registry.running_cnt(), 5u);
   request_path().settle();
-  // Each sink receives exactly one reply, and afterwards no record is left running.
-  for (const auto& s : sent) EXPECT_EQ(s.sink->replies.size(), 1u);
+  // Each sink receives exactly one reply, the one to its own request, and afterwards no record is
+  // left running.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].sink->replies.size(), 1u);
+    EXPECT_EQ(request_path().outcome(sent[i]), "SUCCESS: " + std::string(i % 2 ? version_text : "PONG"));
+  }
   EXPECT_EQ(registry.running_cnt(), 0u);
 }
 
